The string commands refuse standard input of exactly 64 MiB and report that it is "larger than 64 MiB", which is not true. Input of exactly that size should be accepted like any smaller input, and input with even one byte more should still be refused with the same message. The refusal should match what the message and the documented limit say.

read_text_input reads standard input into a buffer of cap + 1 bytes and asks read for at most cap - n of them, so the last byte stays reserved for the terminating zero. When n reaches cap, the loop either doubles the buffer or, if cap is already at kMaxStdinText, fails with the "larger than" message. But n == cap only says that the buffer is full. It does not say that more input follows, because the read that would return 0 has not happened yet.

Below the limit this costs only a needless doubling, since the next read finds the end of input. At the limit it gives a wrong answer. cap starts at 4096 and reaches 67108864 after 14 doublings, which is exactly kMaxStdinText, 64u << 20. An input of 67108864 bytes therefore fills the buffer and is refused as larger than 64 MiB. The header says that standard input larger than the constant is refused, so the message and the contract agree with each other, and the check is what is off by one.

The cheapest correct signal is the byte that the buffer already has to spare. If the read asks for cap + 1 - n bytes, n can exceed cap only when the input really continues past cap. I could instead keep the reserved byte untouched and probe with a separate one-byte read at the limit, but that needs its own EINTR retry and its own error report. Raising the constant would only move the same mistake to another size. I also put the growth step after the read, where n has just changed. Each pass then starts with n at most cap, so the requested count is at least 1 and a result of 0 still means end of input.

With the new loop, 67108864 bytes leave n equal to cap, the next read returns 0, and the text is accepted. With 67108865 bytes, n becomes cap + 1 and the existing message is printed, now truthfully. On the small side, 4096 bytes no longer cause a doubling, while 4097 bytes do. The copy then moves 4097 bytes into a buffer of 8193, so the extra byte is carried over. The loop ends normally only with n at most cap, so writing the zero at index n stays inside the buffer even though reads may now use the last byte. A failed allocation still ends up in buf and is reported at the top of the loop. One consequence is that a pipe which delivers exactly 64 MiB and stays open is now waited on, because only its end or another byte can settle the question.

The limit counts the bytes of standard input, including a trailing newline, and I keep it that way. Tests should pin 67108864 bytes as accepted and 67108865 as refused, plus 4096 and 4097 bytes with the content compared, both with and without a final newline. cmd_strings.cpp and cmd_rsa.cpp both call this function. The string commands probably handle a text of the full 64 MiB, but that still has to be checked.

@@ -62,30 +62,30 @@
   }
   const int rc = claim_stdin(who);
   if (rc != kExitOk) return rc;
-  // Grown by doubling; each old buffer is wiped as it is left.
+  // Grown by doubling; each old buffer is wiped as it is left. A buffer has one byte more than
+  // |cap|, and reads may fill that byte too: only then does the input go on past |cap|. Input that
+  // ends at |cap| leaves it free for the terminating zero.
   size_t cap = 4096, n = 0;
   SecretBuf buf(cap + 1);
   for (;;) {
     if (!buf) return report(fail(Code::kNoMemory), Subjects{args.command});
-    if (n == cap) {
-      if (cap >= kMaxStdinText)
-        return fail_message("%s: standard input is larger than %zu MiB; use encrypt-file for files",
-                            args.command, kMaxStdinText >> 20);
-      // A failed allocation is moved into |buf| as well, and the check at the top of the loop
-      // reports it.
-      SecretBuf bigger(2 * cap + 1);
-      if (bigger) std::memcpy(bigger.get(), buf.get(), n);
-      buf = static_cast<SecretBuf &&>(bigger);
-      cap *= 2;
-      continue;
-    }
-    // A full buffer was handled above, so the count asked for is never zero and a result of 0 can
-    // only mean end of input.
-    const ssize_t r = ::read(0, buf.get() + n, cap - n);
+    // |n| is at most |cap| here, so the count asked for is never zero and a result of 0 can only
+    // mean end of input.
+    const ssize_t r = ::read(0, buf.get() + n, cap + 1 - n);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail_message("cannot read standard input: %s", std::strerror(errno));
     if (r == 0) break;
     n += static_cast<size_t>(r);
+    if (n <= cap) continue;
+    if (cap >= kMaxStdinText)
+      return fail_message("%s: standard input is larger than %zu MiB; use encrypt-file for files",
+                          args.command, kMaxStdinText >> 20);
+    // A failed allocation is moved into |buf| as well, and the check at the top of the loop
+    // reports it.
+    SecretBuf bigger(2 * cap + 1);
+    if (bigger) std::memcpy(bigger.get(), buf.get(), n);
+    buf = static_cast<SecretBuf &&>(bigger);
+    cap *= 2;
   }
   // One line end at most is dropped: "abc\r\n" gives "abc", "abc\n\n" keeps one newline, and a
   // final "\r" without "\n" stays.
@@ -93,6 +93,7 @@
     --n;
     if (n > 0 && buf.get()[n - 1] == '\r') --n;
   }
+  // The loop ends with |n| at most |cap|, so the zero has its byte.
   buf.get()[n] = 0;
   *text = static_cast<SecretBuf &&>(buf);
   return kExitOk;
